The editor fuzzer drives the editor only as a user does: pointer messages, paints, resizes and dialog answers. A program embedding the editor can also read and replace the colour stops and ask to be told when the user changes them, and no input reaches any of that. Let the fuzzer act as such a host as well, giving the editor sound and unsound sets of stops, both between messages and while the colour dialog is open. It should check what the editor documents about accepting, refusing and reporting stops. The existing checks must stay as strict as they are.

The fuzzer's `Step` decodes one byte into a kind of action, and every kind except a direct call of `Refresh` is something a user or the window system does: posted or native pointer input, leaves, exposures, paint and erase requests, resizes, dialog answers. `TRamplet` has a second audience, though. Its header declares `GetStops`, `SetStops` and `bChanged` for a program that embeds the editor, with precise promises about each, and the fuzzer exercises none of them.

The case I care about most is a replacement while the colour dialog is open. The double-click handler holds a stop across the dialog's own message loop, and the header says replaced stops stay alive until the outermost handler returns. That is a lifetime rule, which is exactly what the address sanitizer is good at testing. The hook for it already exists: `duringColourDialog` looks at bits of `dialogMode` and then pumps, so one more bit can have the host set stops just before the pump.

The promises I can check for `SetStops` come straight from its documentation. It refuses, with nothing changed, an empty list, a share that is not finite or is negative, and a sum further than 1e-9 from 1. Otherwise it lays the stops out, and a different set ends any hover and hold. It never calls `bChanged`. So after each call I compare the answer with what the input deserves. After a refusal I compare the `Model` before and after. After an acceptance I compare `GetStops` with what was given, and then I run `BrokenInvariant` in both cases.

The unsound sets should each be wrong for one clear reason. For the negative share I add 0.25 to one stop and append a stop of -0.25, so the sum is still 1 and only the sign is at fault. For the wrong sum I add 1e-6 to one share, which is far outside the tolerance yet small enough that a sloppy comparison would let it through. I avoid sums right at 1e-9, because there the order of addition would decide the answer and the check would be testing rounding.

The sound sets need more care, because the existing drag check constrains them. `CheckDragStep` demands that a moved boundary stays between its neighbours and also at least `e` from either end. If a host put two boundaries closer to the left end than `e`, dragging the first one could not satisfy both demands, and the fuzzer would report a failure that is really a contradiction in its own expectations. Loosening that check for stops from a host would weaken it for everybody.

So the generated boundaries stay where a drag could also have left them: on whole hundredths, and no nearer an end than the drag limit. The limit is already computed inside `CheckDragStep` as `std::ceil(kit::nDiv(100, barWidth - 2)) / 100`. I move that arithmetic into a small function returning hundredths, which both places use, so the generator and the check cannot drift apart. The check still divides the same ceiling by 100 and gets the same value.

With the default margin of 10, an editor 400 pixels wide has a bar of 380, and 100 / 378 rounds up to 1, so boundaries range from 1 to 99 hundredths. At a width of 30 the bar is 10 wide, 100 / 8 is 12.5, the limit is 13, and boundaries range from 13 to 87. When the bar is so narrow that the limit exceeds 50, no boundary fits and the host gives a single stop. For bars of no or negative width the quotient is zero or below, so I hold the limit at no less than one hundredth.

Neighbouring stops must share the colour of their boundary, because `BrokenStopInvariant` insists on it, while the documented grounds for refusing stops say nothing about colours. The generator therefore chains colours, each stop starting with the previous one's end. Boundaries of 25, 60 and 100 give shares of 0.25, 0.35 and 0.40. Two equal boundaries give a share of 0, which is allowed. One further choice hands back exactly what `GetStops` returned, since a host may well do that.

`bChanged` is promised once after each message in which the user changed the stops. I count the calls and keep what the host reads inside the callback. `Dispatch` then fails if one message produced more than one call, if the fractions or colours changed with no call, or if the stops read in the callback differ from those the editor ends with. Paints, erases and moves without a hold must produce no call.

I do not demand silence from every other message that leaves the stops equal. Choosing the same colour in the dialog, or a drag step that lands where it began, may reasonably count as a user's change, and the documentation does not settle it. For those the check allows zero or one call.

The count can be attributed to one message only when no others were handled inside it. Hence the condition: the dispatch is outermost, and either `dialogMode` is 0 or no dialog opened. In the remaining cases the nested messages may have changed stops too, and the documentation does not say whether their calls wait for the outer handler. The cancel check needs no new condition, because it already requires `dialogMode` to be 0 and so never meets a replacement from inside the dialog.

The callback only reads. The documentation also lets it replace the stops, but doing that inside the dispatch would make the drag check compare the host's stops against the user's drag, and that check would have to be excused. Replacing stops between steps and inside the dialog reaches the replacement code without touching any existing expectation.

Saved inputs matter for a fuzzer, so I want most of them to keep their meaning. Changing the modulus 24 would reshuffle nearly every byte. Bytes from 240 to 255 currently just repeat kinds 0 to 15, so I give those to the host. A byte of 29 is kind 5, a left button release, both before and after. A byte of 245 is also a left button release today and becomes a set of stops. The dialog mode does change for bytes with bit 3 set: 13 is mode 5 today and becomes mode 13, which is the same leaves plus the host's stops.

Inside the dialog the stops are decoded from the same input, so the lambda also captures `in`. The `Bytes` object has to outlive the session for this, and it probably does, since `Start` receives it from the function that runs the whole input; I will confirm that. When the input has run out every read gives 0, and I let 0 select a sound set, so that even a short input with the new dialog bit replaces the stops under the open handler instead of always offering a refusal.

@@ -4,8 +4,9 @@
 // pointer moves anywhere, presses and releases of both buttons, double
 // clicks and leave notifications, posted straight to the editor or routed
 // from native input; paint, erase and refresh requests; resizes of the main
-// window; and scripted answers of the colour dialog, during which the
-// dialog's own loop may deliver paints and leaves.
+// window; scripted answers of the colour dialog, during which the dialog's
+// own loop may deliver paints and leaves; and stops set by the program that
+// embeds the editor, sound or not, between messages or from inside that loop.
 //
 // After every message the editor's promises are checked (editor_invariants.h),
 // and those of Dispatch below.  The address and undefined-behaviour sanitizers watch
@@ -106,7 +107,9 @@
     int width = 0, height = 0;   // the editor's client size
     kit::Point last;             // the last pointer position, editor client pixels
     std::uint64_t timeMs = 100000;
-    int dialogMode = 0;          // what the colour dialog's loop delivers
+    int dialogMode = 0;          // what the colour dialog's loop delivers, and whether the host sets stops in it
+    int told = 0;                // how often the editor told the host of a change
+    std::vector<RampletStop> heard;  // the stops the host read when last told
     int depth = 0;               // nested message loops running
     std::vector<kit::Colour> before;  // the main window's pixels before a message
     Model pictured;                   // the model when the picture was last checked
@@ -191,6 +194,14 @@
     return sum;
 }
 
+// How near either end of the bar a drag may bring a boundary, in hundredths
+// of the bar; zero or negative when the bar has no width.
+double EndHundredths(const TRamplet& r) {
+    const kit::Rect client = kit::GetClientRect(r.hWnd);
+    const double barWidth = (client.right - r.nMargin) - (client.left + r.nMargin);
+    return std::ceil(kit::nDiv(100, barWidth - 2));
+}
+
 // A drag step that moved the held boundary kept it between its former
 // neighbours, and ceil(100 / layout columns) hundredths from either end,
 // on a hundredth unless a neighbour held it; nothing else moved.
@@ -203,9 +214,7 @@
           "a drag step changed the fractions without a movable held stop, " + what.Text());
     for (std::size_t i = 0; i < after.fractions.size(); ++i)
         if (i + 1 != k && i != k) Check(after.fractions[i] == before.fractions[i], "a drag step moved another boundary");
-    const kit::Rect client = kit::GetClientRect(r.hWnd);
-    const double barWidth = (client.right - r.nMargin) - (client.left + r.nMargin);
-    const double e = std::ceil(kit::nDiv(100, barWidth - 2)) / 100;
+    const double e = EndHundredths(r) / 100;
     const double at = Covered(after.fractions, k);
     const double previous = Covered(before.fractions, k - 1), next = Covered(before.fractions, k + 1);
     constexpr double tolerance = 1e-9;
@@ -223,6 +232,7 @@
     const After what{msg.message, toEditor};
     const Model before = Model::Of(r);
     const bool outermost = s.depth == 0;
+    const int toldBefore = s.told;
     if (toEditor && outermost) SnapshotMain(s);
     // A dialog that will be cancelled, with no loop of its own delivering
     // other input meanwhile.
@@ -244,6 +254,19 @@
     if (outermost && !(GdiCounts::Now() == s.idle)) fuzz::CheckNoGdiLeft(s.idle, what.Text().c_str());
     if (!toEditor) return;
     if (outermost) CheckMainUntouched(s, what);
+    // The host is told once after a message that changed the stops.  Checked
+    // where no dialog's loop handled other messages inside this one.
+    if (outermost && (s.dialogMode == 0 || s.platform.colourRequests.size() == dialogsBefore)) {
+        const int told = s.told - toldBefore;
+        const bool changed = after.fractions != before.fractions || after.colours != before.colours;
+        const bool harmless = msg.message == kit::WM_PAINT || msg.message == kit::WM_ERASEBKGND ||
+                              (msg.message == kit::WM_MOUSEMOVE && !before.captured);
+        if (told > 1) Fail("the host was told " + std::to_string(told) + " times after " + what.Text());
+        if (changed && told == 0) Fail("the host was not told of a change after " + what.Text());
+        if (harmless && told != 0) Fail("the host was told of a change that cannot be, after " + what.Text());
+        if (told == 1 && s.heard != r.GetStops())
+            Fail("the host was told before the editor was done with the stops, after " + what.Text());
+    }
     if (msg.message == kit::WM_PAINT || msg.message == kit::WM_ERASEBKGND) {
         Check(after.SameStops(before) && after.hovered == before.hovered && after.captured == before.captured,
               "painting changed the model");
@@ -278,6 +301,75 @@
         case 2: return static_cast<int>(in.Range(0, 2000));
         default: return 70;
     }
+}
+
+// Sound stops, as a host would give them: one to eight, neighbours agreeing
+// on the colour of their boundary.  Every boundary lies on a hundredth where
+// a drag could also have left it, so that CheckDragStep holds from there on.
+std::vector<RampletStop> HostStops(const TRamplet& r, Bytes& in) {
+    const int nearest = std::max(1, static_cast<int>(EndHundredths(r)));
+    std::vector<int> ends;  // where each stop ends, in hundredths
+    if (nearest <= 100 - nearest) {
+        for (int n = static_cast<int>(in.Range(0, 7)); n > 0; --n)
+            ends.push_back(static_cast<int>(in.Range(nearest, 100 - nearest)));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(100);
+
+    std::vector<RampletStop> stops;
+    int from = 0;
+    kit::Colour colour = in.U32() & 0xFFFFFF;
+    for (const int to : ends) {
+        const kit::Colour next = in.U32() & 0xFFFFFF;
+        stops.push_back({(to - from) / 100.0, colour, next});
+        from = to;
+        colour = next;
+    }
+    return stops;
+}
+
+// The host sets the stops: sound ones are taken as given, unsound ones are
+// refused with nothing changed, and the host is not told of its own doing.
+void HostSets(Session& s, Bytes& in) {
+    TRamplet& r = *s.ramp;
+    std::vector<RampletStop> stops = HostStops(r, in);
+    const std::size_t k = static_cast<std::size_t>(in.Range(0, static_cast<std::int64_t>(stops.size()) - 1));
+    bool sound = false;
+    switch (in.Byte() % 10) {
+        case 1: stops.clear(); break;
+        case 2: stops[k].share = NAN; break;
+        case 3: stops[k].share = INFINITY; break;
+        case 4: {  // the shares still add up to 1, but one is negative
+            const kit::Colour last = stops.back().end;
+            stops[k].share += 0.25;
+            stops.push_back({-0.25, last, last});
+            break;
+        }
+        case 5: stops[k].share += 1e-6; break;  // well beyond the tolerance of the sum
+        case 6:  // what the host read, given back
+            stops = r.GetStops();
+            sound = true;
+            break;
+        default: sound = true; break;
+    }
+
+    const std::vector<RampletStop> held = r.GetStops();
+    const Model before = Model::Of(r);
+    const int toldBefore = s.told;
+    const bool taken = r.SetStops(stops);
+    const Model after = Model::Of(r);
+
+    Check(taken == sound, sound ? "sound stops of the host were refused" : "unsound stops of the host were taken");
+    Check(s.told == toldBefore, "the host was told of the stops it set itself");
+    if (taken) {
+        Check(r.GetStops() == stops, "the editor holds other stops than the host set");
+        if (stops != held) Check(!after.hovered && !after.captured, "a hover or a hold outlived its stops");
+    } else {
+        Check(after.SameStops(before) && after.hovered == before.hovered && after.captured == before.captured,
+              "refused stops changed the model");
+    }
+    const std::string broken = BrokenInvariant(r);
+    if (!broken.empty()) Fail(broken + " after the host set the stops");
 }
 
 void Start(Session& s, Bytes& in) {
@@ -307,12 +399,17 @@
     s.ramp = TRamplet::New({.nTop = double(top), .nLeft = double(left), .nWidth = double(s.width),
                             .nHeight = double(s.height)});
     kit::TheWindowSystem().ShowWindow(s.main->hWnd, kit::SW_SHOWNORMAL);
-    s.platform.duringColourDialog = [&s] {
+    s.ramp->bChanged = [&s] {
+        ++s.told;
+        s.heard = s.ramp->GetStops();
+    };
+    s.platform.duringColourDialog = [&s, &in] {
         if (s.depth >= 3) return;
         ++s.depth;
         if (s.dialogMode & 1) kit::TheWindowSystem().PostMessage(s.ramp->hWnd, kit::WM_MOUSELEAVE, 0, 0);
         if (s.dialogMode & 2) kit::TheWindowSystem().OnExposed(s.main->hWnd);
         if (s.dialogMode & 4) kit::TheWindowSystem().OnPointerLeft(s.main->hWnd);
+        if (s.dialogMode & 8) HostSets(s, in);
         if (s.dialogMode) Pump(s);
         --s.depth;
     };
@@ -429,7 +526,11 @@
 void Step(Session& s, Bytes& in) {
     using kit::PointerAction;
     using kit::PointerButton;
-    switch (in.Byte() % 24) {
+    // The bytes from 240 up would only repeat kinds 0 to 15, so they stand
+    // for the host; the others keep their meaning in saved inputs.
+    const int kind = in.Byte();
+    switch (kind < 240 ? kind % 24 : 24) {
+        case 24: HostSets(s, in); break;
         case 20: case 21: case 22: case 23: Gesture(s, in); break;
         case 0: case 1: case 2: case 3: Post(s, kit::WM_MOUSEMOVE, Where(s, in), in.Byte()); break;
         case 4: Post(s, kit::WM_LBUTTONDOWN, Where(s, in), kit::MK_LBUTTON); break;
@@ -460,7 +561,7 @@
             }
             break;
         }
-        case 17: s.dialogMode = in.Byte() % 8; break;
+        case 17: s.dialogMode = in.Byte() % 16; break;
         case 18: {
             const kit::Surface* surface = kit::TheWindowSystem().GetSurface(s.main->hWnd);
             const int w = std::clamp(surface->Width() + static_cast<int>(in.Range(-64, 64)), 0, kMainWidth);
